PreviewSceneBuilder repeats itself in ways that make it harder to maintain. The level check picks between Endless and Story twice, then indexes again a world it has just validated. It also needs a comment to explain why a temporary string's pointer is safe. Scene assembly spells out the same create-and-attach and find-and-get chains for several objects, and fetches the first Story world twice. Simplify this so that each of these steps is stated once. Accepted and refused requests, message texts, object names and creation order must stay exactly as they are.

The file has two jobs, and both carry small repetitions. In the level case of Check, the question of whether the request is for an Endless world is answered once in `endless` and then used in two separate conditional expressions: one chooses the collection and the other chooses the word for the message. Nothing ties those two choices together except that they test the same flag. A change to one that forgets the other would report an Endless world as a Story world, or the reverse.

The second awkward spot is what happens after the world index passes. `CheckIndex` receives only `worlds.size()`, so it can say that the index is good but cannot hand anything back. The caller therefore indexes `worlds` itself, with its own `static_cast<std::size_t>`, to reach `levelCollection`. The bounds check and the access it protects sit in different places, and the reader has to match them up by hand.

The third is the `const char*` parameter. The level check has to name the world, so it builds a `std::string`, takes `c_str()` from the temporary, and needs a two-line comment to explain why the pointer stays valid. `CheckIndex` then turns the pointer back into a `std::string` for its message. Taking a `const std::string&` removes the round trip and the comment together, and the string literals used by the other checks convert implicitly.

So I want the check to take the collection itself and return the entry. All the collections checked here are vectors of pointers, so a small function template over `std::vector<T*>` covers them, and `T` is deduced from the collection. With that, the level case becomes one conditional expression in which each branch pairs a label with its own collection, and the resulting `WorldScriptable` pointer leads directly to `levelCollection`. The cast for indexing moves inside the function, right after the test that makes it safe.

I consider returning a reference instead of a pointer, but that would dereference the entry even for logic units and backdrop worlds, where the present code reads only the size. Returning the stored pointer keeps those cases as they are: their result is simply ignored. For the world, the present code already dereferences the entry to reach its levels, so nothing new is assumed there.

The messages have to survive character for character, because the text of the `std::invalid_argument` is what explains the refusal. With three Story worlds and a request for world 3, the present lines throw "there is no Story world 3 (they are 0 to 2)", and the new lines assemble the same pieces in the same order. With world 1 holding eight levels and a request for level 8, both give "there is no level of world 1 8 (they are 0 to 7)". That wording reads a little oddly, but rewording it is a different job.

The edges of the range stay too. A negative index is still refused before the cast to `std::size_t`, so it never wraps into a large number. An empty collection still refuses index 0 with "0 to -1", because the size is still cast to `int` before 1 is subtracted. The world is still checked before the level: a request that is wrong in both is refused for its world, and the level's bound is never read from a world that does not exist. A request for the default level returns before any of this, as it does today.

Build has its own repetition. The tool, the app initializer and the gameplay manager are each made by creating a named object and attaching one component, with the returned reference then used for the tool and the manager. A helper that takes the component type and the name states that once. The "Event Sounds" object stays written out, since it receives its components in a loop and with constructor arguments. Stretching the helper to cover it would make the helper harder to read than the code it replaces.

Order matters here more than brevity. The tool has to be the first object, because its progress must be live before the `GameplaySceneManager` prepares the level. The helper makes the same two calls at the same points in Build, so neither the order of the objects nor the moment at which the fields are filled in relative to creation moves.

The two loader lookups also share a shape: find an object by name and ask it for a component. I keep `GetComponent` inside the shared helper and do not switch to `GetRequiredComponent`. The latter throws `NullReferenceException` when the component is missing, which would be a new outcome and not a simplification. For the same reason, the object returned by `Find` is still used without a test, and the existing comment about both names having to match objects in the scene stays true. The pillar and the player remain plain lookups, since the tool stores those objects and not a component of them.

The first Story world is fetched with `front()` once for the material and again for the parallax. Binding it to a reference named `firstWorld` says that both looks come from the same world. I bind it exactly where the first use stands, after the tool exists, so the requirement that the Story collection holds at least one world applies at the same point as before. Both members are pointers, so copying them out of a const world is fine.

Nothing outside the file has to change. `Check` and `Build` keep their signatures, and the game session and the level preview tool both call `Check` with the content and a request, exactly as they can now. The only new dependency is `<vector>`, which the check's parameter names directly. A test should pin down the last valid index and the first invalid one for Story and Endless worlds, the level bound, the full message texts including the empty collection, and that a default-level request passes whatever its world and level say.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "game/audio/SoundOnEventManager.hpp"
@@ -27,14 +28,30 @@
 
 namespace {
 
-// Valid indices run from 0 to count - 1: with a count of 3, index 2 passes and 3 throws. The count
-// is cast to int before the subtraction, so an empty collection refuses every index with "0 to -1"
-// in the message instead of a wrapped unsigned number.
-void CheckIndex(const char* what, int index, std::size_t count) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        throw std::invalid_argument("there is no " + std::string(what) + " " + std::to_string(index) +
-                                    " (they are 0 to " + std::to_string(static_cast<int>(count) - 1) + ")");
+// The collection's entry at that index, as stored. Valid indices run from 0 to size - 1: with a
+// size of 3, index 2 passes and 3 throws. The size is cast to int before the subtraction, so an
+// empty collection refuses every index with "0 to -1" in the message instead of a wrapped
+// unsigned number.
+template <class T>
+T* CheckedEntry(const std::string& what, const std::vector<T*>& collection, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= collection.size()) {
+        throw std::invalid_argument("there is no " + what + " " + std::to_string(index) +
+                                    " (they are 0 to " +
+                                    std::to_string(static_cast<int>(collection.size()) - 1) + ")");
     }
+    return collection[static_cast<std::size_t>(index)];
+}
+
+// A new root object of that name holding one T, returned for its fields to be filled in.
+template <class T>
+T& CreateWith(const char* name) {
+    return Engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// The T of the object with that name, null when it has none. The object itself must exist.
+template <class T>
+T* FindComponent(const char* name) {
+    return Engine::GameObject::Find(name)->GetComponent<T>();
 }
 
 }  // namespace
@@ -49,21 +66,20 @@
                 return;
             }
             const bool endless = request.gameType == GameType::Endless;
-            const auto& worlds = endless ? state.endlessWorldCollection : state.worldCollection;
             // The world has to pass first, because the level's upper bound is read from that
             // world's own collection.
-            CheckIndex(endless ? "Endless world" : "Story world", request.world, worlds.size());
-            // The temporary string lives until the end of the full expression, so the pointer from
-            // c_str stays valid for the whole call.
-            CheckIndex(("level of world " + std::to_string(request.world)).c_str(), request.level,
-                       worlds[static_cast<std::size_t>(request.world)]->levelCollection.size());
+            const WorldScriptable* world =
+                endless ? CheckedEntry("Endless world", state.endlessWorldCollection, request.world)
+                        : CheckedEntry("Story world", state.worldCollection, request.world);
+            CheckedEntry("level of world " + std::to_string(request.world), world->levelCollection,
+                         request.level);
             return;
         }
         case PreviewRequest::Kind::LogicUnit:
-            CheckIndex("logic unit", request.index, state.logicUnitCollection.size());
+            CheckedEntry("logic unit", state.logicUnitCollection, request.index);
             return;
         case PreviewRequest::Kind::Backdrop:
-            CheckIndex("backdrop world", request.index, state.parallaxWorldCollection.size());
+            CheckedEntry("backdrop world", state.parallaxWorldCollection, request.index);
             return;
     }
 }
@@ -74,7 +90,7 @@
     // The Story world collection must hold at least one world, since front() is taken from it
     // below without a test.
     SensibleDataOnClientSettings& state = content.gameState();
-    auto& tool = GameObject::Create("Scene Tool Manager").AddComponent<SceneToolManager>();
+    auto& tool = CreateWith<SceneToolManager>("Scene Tool Manager");
     // SceneToolManager::Awake dereferences both settings and reads the opening, so these fields
     // have to be filled in before it runs.
     tool.sensibleDataOnServerSettings = &content.defaultProgress();
@@ -82,11 +98,12 @@
     tool.opening = opening;
     tool.startDelay = startDelay;
     // The first Story world's look stands in wherever the game state has none yet.
-    tool.defaultEnvironmentMaterial = state.worldCollection.front()->environmentMaterialScriptable;
-    tool.defaultEnvironmentParallax = state.worldCollection.front()->environmentParallaxScriptable;
+    const WorldScriptable& firstWorld = *state.worldCollection.front();
+    tool.defaultEnvironmentMaterial = firstWorld.environmentMaterialScriptable;
+    tool.defaultEnvironmentParallax = firstWorld.environmentParallaxScriptable;
 
-    GameObject::Create("App Initializer").AddComponent<AppInitializer>();
-    auto& manager = GameObject::Create("Gameplay Scene Manager").AddComponent<GameplaySceneManager>();
+    CreateWith<AppInitializer>("App Initializer");
+    auto& manager = CreateWith<GameplaySceneManager>("Gameplay Scene Manager");
     manager.sensibleDataOnClientSettingsLocal = &state;
     GameObject& events = GameObject::Create("Event Sounds");
     for (const auto& [event, sound] : SoundOnEventManager::GameplaySounds) {
@@ -98,8 +115,8 @@
     // The two loaders are fetched through the found objects at once, so both names must match
     // objects already in the scene. The pillar and the player are stored as found, and the tool
     // tests those two for null before use.
-    tool.environmentLoader = GameObject::Find("Environment Loader")->GetComponent<EnvironmentLoader>();
-    tool.parallaxLoader = GameObject::Find("Parallax Loader")->GetComponent<ParallaxLoader>();
+    tool.environmentLoader = FindComponent<EnvironmentLoader>("Environment Loader");
+    tool.parallaxLoader = FindComponent<ParallaxLoader>("Parallax Loader");
     tool.menuPillar = GameObject::Find("Menu Pillar");
     tool.player = GameObject::FindWithTag("Player");
 }
